The rules that size a floor are written out several times in the floor builder. The open floor's wall margin appears as constants, as an extra row in the height, and again as literal row counts where the tiles are made. A runtime size comparison is the only thing that holds these together. Picking a row from supplied rows or from "btRoom", and drawing between limits that may be swapped, are likewise repeated for the rogue map and the open floor. Please state each of these rules once. Every seed must keep giving the same floor, and refused sizes must still fail with the same log line and exception.

The open floor is where the repetition does most harm. `open_margin_x` is 2 and serves both the left and the right side. `open_margin_y` is also 2, but the floor really has two wall rows above the room and three below. The third lower row exists only as the `+ 1` in `total_h`, and the comment beside `open_margin_y` has to explain why the constant does not tell the whole story.

The drawing code then ignores `open_margin_y` altogether. It appends `2 * wt` wall tiles, the interior rows, and `3 * wt` wall tiles, with the 2 and the 3 as literals. Someone who changes `open_margin_y` to 3 gets a taller `total_h` but the same number of tiles, so every open floor ends in the `tiles.size()` comparison and throws `rogue_map_error`. That throw has no log line of its own, which makes the cause harder to find than it should be.

Two smaller rules are repeated as well. `CreateRogueMap::operator()` and `choose_floor_generator` each contain the conditional that calls `ChooseRoomInfo` on the supplied rows if there are any and on the program's table otherwise. Both also order a pair of limits with `std::min` and `std::max` before calling `rogue_draw`: once for the room count, once for the height and once for the width.

I replace the two margin constants with four, one per side: 2 left, 2 right, 2 above and 3 below. A small value type, `open_grid_t`, holds the interior size and derives everything else from those constants: `width()`, `height()` and `fits()`. The operator asks it whether the size is acceptable, and the drawing function asks it for the grid. No literal margin is left in the code that makes the tiles.

The sums in `width()` and `height()` stay 64-bit. The present code widens `w_` and `h_` before adding, so that a size near the 32-bit limit is refused instead of overflowing, and I want to keep that property. Each sum starts from a margin cast to `std::int64_t`, so the interior is promoted before anything is added to it. `fits()` is the exact negation of the present refusal: both sides at least 0 and both totals at most `max_floor_tiles`.

For the tiles I prefer filling over appending. The vector is created at its full size with `fresh_tile()`, and then each interior row is overwritten with `ROGUE::room_tile(1, 1)`. The vector's length comes directly from the grid, so it cannot disagree with the width and height that go into the map. The runtime comparison therefore has nothing left to catch, and I drop it.

`CRogueMap::FillTiles` looks like a ready-made tool for the interior, but it does not suit this case. Its declaration takes an inclusive rectangle whose corners may come in any order. An interior of width 0 is accepted today, and its corners would be x = 2 and x = 1, which that function would read as a rectangle two tiles wide. `std::fill_n` with a count of 0 writes nothing, which is the present result. It also lets me finish the tiles before any member of the map is written, as the current code does.

Take an interior of 21 x 15. Today `total_w` is 25 and `total_h` is 20. The code appends 50 wall tiles, then fifteen rows of 2 + 21 + 2, then 75 wall tiles, for 500 in all. With the new lines the vector starts as 500 wall tiles, and the first interior row begins at index 2 * 25 + 2 = 52, exactly where the appending version puts its first floor tile. The last interior row, y = 16, covers indices 402 to 422, and rows 17 to 19 remain wall.

At the limit, 1020 x 1019 gives totals of 1024 and 1024, which both forms accept. One more tile in either direction gives 1025 and is refused, with the same `LogPrintf` text and the same `std::domain_error`. A negative size is refused too, even though its total with the margin might be small and positive, because the interior itself is tested first.

These numbers make good compile-time checks, since the arithmetic can be `constexpr`. I add assertions for the 25 x 20 grid, for the largest accepted interior, for one step beyond it on each axis, and for negative and near-limit input. They take over from the runtime comparison in a better place: a margin changed by mistake stops the build instead of failing when a floor is made.

For the row choice I introduce `choose_row`, which takes the shared pointer, the key and the engine. It returns a pointer and leaves the missing-row case to its caller, because the two callers need different defaults. The rogue map falls back to `roominf_t::builtin()`, while the open floor keeps the size it already holds. Folding a default into the helper would either change one of them or require a parameter that only describes the caller.

For the limits I introduce `draw_between`. The room count currently tests `lo == hi` before drawing, but the declaration of `rogue_draw` promises that a span of one value takes no step, so that test is redundant and the helper does not need it. With `rooms_lo` 5 and `rooms_hi` 3, both forms call `rogue_draw(scratch, 3, 5)`. With 4 and 4, the present line returns 4 without a call, and the new one calls `rogue_draw(scratch, 4, 4)`, which by that contract returns 4 and leaves the scratch engine where it was.

The order of draws must not move, because the size a seed gives depends on it. In mode 2 the height is still drawn before the width, and the comment that says so stays. Row choice still comes before either draw on the same scratch engine. In the rogue map the layout uses a separate engine loaded again from the seed, so even the scratch engine's final position has no influence on it. The signatures stay as they are, so the benches, the fuzzers and `stratum/floor.cpp` that call `choose_floor_generator` need no adjustment.

A test should pin the open floor tile by tile. For 21 x 15, the tiles at (2, 2) and (22, 16) are room tiles, while (1, 2), (23, 2), (2, 1) and (2, 17) are walls, and the grid holds 500 tiles. A 0 x 0 interior should give a 4 x 5 grid of walls only. For the draws, a row with swapped room limits should build the same map as the row with them in order, and modes 1 and 2 should report the same sizes for a fixed seed as before. I have not run any of this. The assertions cover only the size arithmetic, so the tile positions still need such a test.

@@ -19,11 +19,13 @@
 
 namespace detail_floor_build {
 
-// Sizes of an open floor beyond its interior.
-constexpr std::int32_t open_margin_x = 2;
-// The build adds one more row below on top of this margin, so an interior of 21 x 15 becomes a
-// grid of 25 x 20.
-constexpr std::int32_t open_margin_y = 2;
+// The wall margin of an open floor around its interior, in tiles. The grid's size, its check
+// against the cap and the drawing all derive from these four through open_grid_t, so no other
+// place may spell a margin out. There is one more wall row below the room than above it.
+constexpr std::int32_t open_margin_left = 2;
+constexpr std::int32_t open_margin_right = 2;
+constexpr std::int32_t open_margin_top = 2;
+constexpr std::int32_t open_margin_bottom = 3;
 
 // The step has to go to the log because the exception carries the same text whichever step failed.
 [[noreturn]] void fail_step(const char* step) {
@@ -72,6 +74,59 @@
 
 ROGUE::RogueTile fresh_tile() { return ROGUE::RogueTile{}; }
 
+// The row for a floor key: from `rows` when the caller was given some, else from the program's
+// "btRoom". Null when no row fits. The default is left to the caller, because the rogue map falls
+// back to a whole built-in row and the open floor only to a size.
+const roominf_t* choose_row(const room_rows_t& rows, std::uint32_t key, xorshift128_t& engine) {
+  return rows ? ChooseRoomInfo(*rows, key, engine) : ChooseRoomInfo(key, engine);
+}
+
+// A uniform draw between two limits that may come in either order; rogue_draw itself would wrap
+// on a reversed pair. Equal limits give their value and leave the engine where it is.
+std::int32_t draw_between(xorshift128_t& engine, std::int32_t a, std::int32_t b) {
+  return rogue_draw(engine, std::min(a, b), std::max(a, b));
+}
+
+// The tile grid of an open floor, derived from the interior that was asked for.
+struct open_grid_t {
+  std::int32_t room_w;
+  std::int32_t room_h;
+
+  // Widened before adding, so a size near the 32-bit limit is refused by fits() instead of
+  // overflowing.
+  constexpr std::int64_t width() const {
+    return static_cast<std::int64_t>(open_margin_left) + room_w + open_margin_right;
+  }
+  constexpr std::int64_t height() const {
+    return static_cast<std::int64_t>(open_margin_top) + room_h + open_margin_bottom;
+  }
+  // An interior without tiles is allowed, a negative one is not, even where the margin would make
+  // the total positive.
+  constexpr bool fits() const {
+    return room_w >= 0 && room_h >= 0 && width() <= max_floor_tiles && height() <= max_floor_tiles;
+  }
+};
+
+// A margin or a cap changed by mistake stops the build here: the grid of the default interior, the
+// largest interior that fits, one tile more on each axis, and sizes that must not wrap.
+static_assert(open_grid_t{21, 15}.width() == 25 && open_grid_t{21, 15}.height() == 20);
+static_assert(open_grid_t{1020, 1019}.fits());
+static_assert(!open_grid_t{1021, 1019}.fits() && !open_grid_t{1020, 1020}.fits());
+static_assert(!open_grid_t{-1, 15}.fits() && !open_grid_t{21, 2147483647}.fits());
+
+// The tiles of an open floor that fits, the cell (x, y) at x + y * width: walls everywhere, then
+// the interior row by row. FillTiles would not do for the interior, because its inclusive corners
+// cannot describe a room of no tiles.
+std::vector<ROGUE::RogueTile> draw_open_tiles(const open_grid_t& grid) {
+  std::vector<ROGUE::RogueTile> tiles(static_cast<std::size_t>(grid.width() * grid.height()), fresh_tile());
+  const ROGUE::RogueTile floor_tile = ROGUE::room_tile(1, 1);
+  for (std::int32_t y = 0; y < grid.room_h; ++y) {
+    const std::int64_t first = (open_margin_top + y) * grid.width() + open_margin_left;
+    std::fill_n(tiles.begin() + first, grid.room_w, floor_tile);
+  }
+  return tiles;
+}
+
 }  // namespace detail_floor_build
 
 // Binary searches find the special boundary and the key's run, so unsorted rows give wrong
@@ -131,14 +186,11 @@
   using namespace detail_floor_build;
   using c = roominf_t;
   xorshift128_t scratch = engine_from(seed_);
-  const roominf_t* chosen = rows_ ? ChooseRoomInfo(*rows_, key_, scratch) : ChooseRoomInfo(key_, scratch);
+  const roominf_t* chosen = choose_row(rows_, key_, scratch);
   // Copied, so the rest of the build works the same on a table row and on the built-in one used
   // when no row fits.
   const roominf_t row = chosen ? *chosen : roominf_t::builtin();
-  const std::int32_t lo = row.at(c::rooms_lo);
-  const std::int32_t hi = row.at(c::rooms_hi);
-  // Equal limits skip the draw, and swapped limits are put in order first.
-  const std::int32_t rooms = lo == hi ? lo : rogue_draw(scratch, std::min(lo, hi), std::max(lo, hi));
+  const std::int32_t rooms = draw_between(scratch, row.at(c::rooms_lo), row.at(c::rooms_hi));
 
   // Starts again from the seed, so the layout does not depend on how many draws the scratch engine
   // made above.
@@ -160,33 +212,17 @@
 
 void CreateOpenMap::operator()(ROGUE::CRogueMap& map) const {
   using namespace detail_floor_build;
-  // Widened before adding, so a size near the 32-bit limit is refused below instead of
-  // overflowing.
-  const std::int64_t total_w = static_cast<std::int64_t>(w_) + 2 * open_margin_x;
-  const std::int64_t total_h = static_cast<std::int64_t>(h_) + 2 * open_margin_y + 1;
-  if (w_ < 0 || h_ < 0 || total_w > max_floor_tiles || total_h > max_floor_tiles) {
+  const open_grid_t grid{w_, h_};
+  if (!grid.fits()) {
     LogPrintf("CreateOpenMap: an open floor of %d x %d is refused (at most %d x %d tiles with its walls).", w_, h_,
               max_floor_tiles, max_floor_tiles);
     throw std::domain_error(rogue_map_error);
   }
-  const auto wt = static_cast<std::int32_t>(total_w);
-  const auto ht = static_cast<std::int32_t>(total_h);
-  const ROGUE::RogueTile floor_tile = ROGUE::room_tile(1, 1);
-  std::vector<ROGUE::RogueTile> tiles;
-  tiles.reserve(static_cast<std::size_t>(wt) * static_cast<std::size_t>(ht));
-  // Tiles are appended row by row, so the cell (x, y) ends up at x + y * wt. These are the two
-  // wall rows above the room.
-  tiles.insert(tiles.end(), static_cast<std::size_t>(2 * wt), fresh_tile());
-  for (std::int32_t y = 0; y < h_; ++y) {
-    tiles.insert(tiles.end(), static_cast<std::size_t>(open_margin_x), fresh_tile());
-    tiles.insert(tiles.end(), static_cast<std::size_t>(w_), floor_tile);
-    tiles.insert(tiles.end(), static_cast<std::size_t>(open_margin_x), fresh_tile());
-  }
-  tiles.insert(tiles.end(), static_cast<std::size_t>(3 * wt), fresh_tile());
-  // The literal 2 and 3 wall rows must agree with total_h: for 21 x 15, (2 + 15 + 3) * 25 = 500 =
-  // 25 * 20.
-  if (tiles.size() != static_cast<std::size_t>(wt) * static_cast<std::size_t>(ht))
-    throw std::domain_error(rogue_map_error);
+  // Drawn before any member of the map is written.
+  std::vector<ROGUE::RogueTile> tiles = draw_open_tiles(grid);
+  // fits() has bounded both by max_floor_tiles, so they can be narrowed.
+  const auto wt = static_cast<std::int32_t>(grid.width());
+  const auto ht = static_cast<std::int32_t>(grid.height());
   map.block_cols = 1;
   map.block_rows = 1;
   map.blocks.assign(1, ROGUE::RogueBlock{});
@@ -201,6 +237,7 @@
 
 floor_choice_t choose_floor_generator(const floor_seed_t& seed, std::int32_t mode, std::uint32_t key,
                                       room_rows_t rows) {
+  using namespace detail_floor_build;
   using c = roominf_t;
   floor_choice_t choice;
   if (mode == 0) {
@@ -208,7 +245,7 @@
     return choice;
   }
   xorshift128_t scratch = engine_from(seed);
-  const roominf_t* row = rows ? ChooseRoomInfo(*rows, key, scratch) : ChooseRoomInfo(key, scratch);
+  const roominf_t* row = choose_row(rows, key, scratch);
   // Stays in force when no row is found, in modes 1 and 2 as well.
   std::int32_t w = 21, h = 15;
   if (!row) {
@@ -220,8 +257,8 @@
     const std::int32_t min_w = data::config_int(80, 10), min_h = data::config_int(81, 10);
     const std::int32_t max_w = data::config_int(82, 20), max_h = data::config_int(83, 20);
     // Height is drawn before width; swapping the two lines would change the size a seed gives.
-    h = rogue_draw(scratch, std::min(min_h, max_h), std::max(min_h, max_h));
-    w = rogue_draw(scratch, std::min(min_w, max_w), std::max(min_w, max_w));
+    h = draw_between(scratch, min_h, max_h);
+    w = draw_between(scratch, min_w, max_w);
   }
   choice.width = w;
   choice.height = h;
